The tests of the diastereotopic group selection and exchange leave out much of what the two routines promise. No test covers the exchange in coupling restraints, a second shift list, a group that was not selected staying in place, or a repeated exchange restoring the data. Selections that span residues, or that mix a group with an outside atom, are also untested. Please cover these cases. In addition, a mistyped atom name in an expected selection should be reported as a failure, and the global counts should be reset however a test ends.

The header of the routines promises more than the tests ask for. `swacon` is documented to exchange the two halves of every selected group in the shift lists and in the distance and coupling restraints. The existing exchange test sets `t.npkl = 1`, fills that one list, and finishes by looking at `idcoa`, the atoms of the distance restraints. Its closing line resets only `ndco` and `npkl`, so coupling restraints play no part in it.

These gaps matter because an error in either place would be quiet. If `swacon` handled only the first shift list, or skipped `iccoa`, the shifts and the restraints would disagree about which proton is which. The present checks would still pass, because they read list 1 and the distance restraints. A table over several lists and a test for couplings close both gaps directly.

For the shift tables I want entries that identify themselves, as the present fill already does: atom 12 starts with shift 6.0 and dshift 0.12. With a second list, that encoding would give both lists the same values, and an entry taken from the wrong list would look correct. I therefore add an offset per list. Atom 12 keeps 6.0 and 0.12 in list 1, and gets 106.0 and 1.12 in list 2. The offset stays small on purpose, so that no value comes near `kNoShift`, which is 999.0 and marks an atom without a shift.

Keeping the values of list 1 unchanged also matters for the existing exchange test. Its remaining checks probably compare against multiples of the atom number, and the offset for list 1 is zero, so those expressions keep their meaning. I move the fill into the fixture as `fill`, because four tests now need it, and the old test calls it with one list.

The check on an exchanged entry belongs next to the fill. `expectFrom` takes an atom, a list and the atom whose entry should now be there, and it compares `iprot`, `shift` and `dshift` together. An exchange that moved the shifts but forgot the errors would then fail for any atom. The failure text carries the atom number and the list, since a loop over the whole table would otherwise not say where it went wrong.

With two lists filled, I select `HB2` of residue 3 together with `HA` of the same residue, and then walk over every atom in both lists. Only `HB2` and `HB3` may have traded entries, and every other atom must still hold its own. That one walk covers the second list, the untouched groups of the other residues, and an atom outside any group that happens to be flagged. `HA` is a sound choice for the last part, because the selection cases already expect `HA` and `CA` of residue 3 to be dropped.

For couplings I use three records. The first has `HB2` in second position and the second has `HB3` in first position, so both directions and both columns of `iccoa` are covered. The third joins `HA` to `HA2` of residue 1, whose group is not selected, and must stay as it is. After selecting `HB2` alone, the first record should name `HB3` and the second `HB2`, with the partner atom unchanged in each. I set the coupling values as the distance test sets its distances, but I do not check them, because this test is about the atoms.

An exchange of two halves undoes itself when it is applied again, and that property is cheap to test. I select both `HB2` and `HB3`, plus `HG11` of residue 2. Flagging both members checks that the group is exchanged once and not once per flag, which would look like no exchange at all. Flagging `HG11` checks that a methyl proton selects its whole group in `swacon` too, as it does in `seliap`.

The intermediate state has to be checked as well, because a routine that did nothing would also pass a test of the final state alone. After the first call a restraint between `HB2` and `HG11` must run between `HB3` and `HG21`, and one between `HG21` and `HB3` must run between `HG11` and `HB2`. The entries of `QG1` and `QG2`, and those of `CG1` and `CG2`, must have traded places. After the second call all of the shift list and both restraints must be back. I leave out `HG12` and its siblings, because which proton of the other methyl they map to is a detail that the header does not fix.

On the selection side, the table of cases gains an `HB2` flagged together with `HA`, and groups entered through `HG22` and through `QG2`. The first shows that an outside atom is cleared without taking the group with it. The other two show that entry through the second methyl widens as far as entry through the first. Each case also runs `seliap` a second time, since a mask that is already pairwise must come back unchanged.

The failure label needs attention once two cases start with the same name. At present it is `c.names[0]`, so a failure in the case with `HB2` and `HA` would read just like one in the case with `HB2` alone. I join all the names of the case, which gives `HB2 HA` for the new one. The comparison over every atom stays, moved into `expectMask`, because it is what catches extra selections.

The table holds one residue number per case, so it cannot express a selection across residues. I prefer a short separate test to changing the shape of every case. It flags `HB2` in residue 3, `HA3` in residue 1 and `CA` in residue 2, and expects just the two pairs. The same test ends with an empty mask, which must stay empty.

There is also a weakness in how expected atoms are entered. `iatom` returns 0 for a name it does not find, and both `only` and the loop over `c.want` use the result directly as an index. With a lower bound of 1, `m(0)` writes one element before the storage, so a typing error corrupts memory instead of failing a check. `only` should record a failure and skip such an atom, and the expected masks should be built through it. The input loop of the case table keeps its own guard, because one case names an atom that GLY lacks on purpose.

Finally, the reset of the counts sits on the last line of the exchange test, so a test that ends early, for instance through an exception, would leave its counts to the next one. With more tests setting counts, a `TearDown` in the fixture is the better place: it clears `ndco`, `ncco` and `npkl` after each test. The comment at the top that says counts outlast a test unless reset has to be reworded to match. The arrays themselves may keep their storage, as they do today, because each test allocates what it needs before filling it.

@@ -25,8 +25,8 @@
 // and swacon, which exchanges entries in the shift and restraint tables. The suite writes a
 // three-residue sequence file once, and before each test the library and then that sequence are
 // read through readf with console output captured. Tests address atoms by name, turned into
-// indices of the loaded model. The model lives in globals, so counts set by a test outlast it
-// unless reset.
+// indices of the loaded model. The model lives in globals, so counts set by a test would outlast
+// it: TearDown of the fixture resets them.
 struct Silence {
   std::ostringstream out;
   std::streambuf* old;
@@ -73,11 +73,37 @@
     out = read({"seq", (dir / "p.seq").string()});
     ASSERT_FALSE(haverr()) << out;
   }
+  void TearDown() override { telvadata.ndco = telvadata.ncco = telvadata.npkl = 0; }
   static int at(const std::string& name, int res) { return iatom(name, iresid(res, "*", 2), 2); }
-  static LArr only(std::initializer_list<int> atoms) {
+  // Each entry encodes its own atom number and list, so a value found later tells where it came
+  // from: atom 12 starts with shift 6.0 and dshift 0.12 in list 1, 106.0 and 1.12 in list 2.
+  static double shiftof(int a, int l) { return a * 0.5 + (l - 1) * 100.0; }
+  static double dshiftof(int a, int l) { return a * 0.01 + (l - 1) * 1.0; }
+  static void fill(int lists) {
+    Telvadata& t = telvadata;
+    t.npkl = lists;
+    alopkl();
+    for (int l = 1; l <= lists; ++l)
+      for (int a = 1; a <= t.na; ++a)
+        t.iprot(a, l) = a, t.shift(a, l) = shiftof(a, l), t.dshift(a, l) = dshiftof(a, l);
+  }
+  // Atom a of list l now holds the entry that atom `from` was filled with.
+  static void expectFrom(int a, int l, int from) {
+    EXPECT_EQ(telvadata.iprot(a, l), from) << "atom " << a << " list " << l;
+    EXPECT_DOUBLE_EQ(telvadata.shift(a, l), shiftof(from, l)) << "atom " << a << " list " << l;
+    EXPECT_DOUBLE_EQ(telvadata.dshift(a, l), dshiftof(from, l)) << "atom " << a << " list " << l;
+  }
+  // Comparing every atom also catches extra selections, not just missing ones.
+  static void expectMask(const LArr& got, const LArr& want, const std::string& what) {
+    for (int a = 1; a <= telvadata.na; ++a) EXPECT_EQ(got(a), want(a)) << what << " atom " << a;
+  }
+  static LArr only(const std::vector<int>& atoms) {
     LArr m;
     m.alloc(telvadata.na);
-    for (int a : atoms) m(a) = true;
+    for (int a : atoms) {
+      EXPECT_GT(a, 0) << "atom name not found";
+      if (a > 0) m(a) = true;
+    }
     return m;
   }
 };
@@ -93,6 +119,9 @@
       {{"HA", "CA"}, 3, {}},
       {{"HG11"}, 2, {"QG1", "QG2", "HG11", "HG12", "HG13", "HG21", "HG22", "HG23"}},
       {{"HA2", "HB3"}, 1, {"HA2", "HA3"}},  // GLY has no HB3: the name is skipped
+      {{"HB2", "HA"}, 3, {"HB2", "HB3"}},  // HA goes without taking the group with it
+      {{"HG22"}, 2, {"QG1", "QG2", "HG11", "HG12", "HG13", "HG21", "HG22", "HG23"}},
+      {{"QG2"}, 2, {"QG1", "QG2", "HG11", "HG12", "HG13", "HG21", "HG22", "HG23"}},
   };
   for (const Case& c : cases) {
     LArr m;
@@ -101,22 +130,29 @@
       int a = at(n, c.res);
       if (a > 0) m(a) = true;
     }
+    std::vector<int> want;
+    for (const auto& n : c.want) want.push_back(at(n, c.res));
+    std::string names;
+    for (const auto& n : c.names) names += n + " ";
     seliap(m);
-    LArr want;
-    want.alloc(telvadata.na);
-    for (const auto& n : c.want) want(at(n, c.res)) = true;
-    // Comparing every atom also catches extra selections, not just missing ones.
-    for (int a = 1; a <= telvadata.na; ++a) EXPECT_EQ(m(a), want(a)) << c.names[0] << " atom " << a;
-  }
+    expectMask(m, only(want), names);
+    seliap(m);  // a pairwise selection stays as it is
+    expectMask(m, only(want), names + "again");
+  }
+}
+
+TEST_F(Pairs, SeliapKeepsResiduesApart) {
+  LArr m = only({at("HB2", 3), at("HA3", 1), at("CA", 2)});
+  seliap(m);
+  expectMask(m, only({at("HB2", 3), at("HB3", 3), at("HA2", 1), at("HA3", 1)}), "two residues");
+  m = only({});
+  seliap(m);
+  expectMask(m, only({}), "empty");
 }
 
 TEST_F(Pairs, SwaconExchangesShiftsAndRestraintAtoms) {
   Telvadata& t = telvadata;
-  t.npkl = 1;
-  alopkl();
-  // Each entry encodes its own atom number, so a value found later tells where it came from: atom
-  // 12 starts with shift 6.0 and dshift 0.12.
-  for (int a = 1; a <= t.na; ++a) t.iprot(a, 1) = a, t.shift(a, 1) = a * 0.5, t.dshift(a, 1) = a * 0.01;
+  fill(1);
   const int hb2 = at("HB2", 3), hb3 = at("HB3", 3), cb = at("CB", 3);
   const int qg1 = at("QG1", 2), qg2 = at("QG2", 2), cg1 = at("CG1", 2), cg2 = at("CG2", 2);
   const int hg11 = at("HG11", 2), hg21 = at("HG21", 2), ha = at("HA", 3);
@@ -145,7 +181,54 @@
   EXPECT_EQ(t.idcoa(1, 2), hg21);
   EXPECT_EQ(t.idcoa(2, 2), qg1);
   EXPECT_EQ(t.idcoa(2, 3), cg1);  // carbons are outside the groups
-  t.ndco = 0, t.npkl = 0;
+}
+
+TEST_F(Pairs, SwaconExchangesEveryListAndOnlySelectedGroups) {
+  fill(2);
+  const int hb2 = at("HB2", 3), hb3 = at("HB3", 3);
+  swacon(only({hb2, at("HA", 3)}));  // HA is in no group
+  for (int l = 1; l <= 2; ++l)
+    for (int a = 1; a <= telvadata.na; ++a) expectFrom(a, l, a == hb2 ? hb3 : a == hb3 ? hb2 : a);
+}
+
+TEST_F(Pairs, SwaconExchangesCouplingAtoms) {
+  Telvadata& t = telvadata;
+  fill(1);
+  const int hb2 = at("HB2", 3), hb3 = at("HB3", 3), ha = at("HA", 3), ha2 = at("HA2", 1);
+  t.ncco = 3;
+  alocco(3, 0);
+  for (int r = 1; r <= 3; ++r) t.cco(r) = 7.0;
+  t.iccoa(1, 1) = ha, t.iccoa(2, 1) = hb2;
+  t.iccoa(1, 2) = hb3, t.iccoa(2, 2) = ha;
+  t.iccoa(1, 3) = ha, t.iccoa(2, 3) = ha2;
+  swacon(only({hb2}));
+  EXPECT_TRUE(t.iccoa(1, 1) == ha && t.iccoa(2, 1) == hb3);
+  EXPECT_TRUE(t.iccoa(1, 2) == hb2 && t.iccoa(2, 2) == ha);
+  EXPECT_TRUE(t.iccoa(1, 3) == ha && t.iccoa(2, 3) == ha2);  // its group is not selected
+}
+
+TEST_F(Pairs, SwaconTwiceRestoresTheData) {
+  Telvadata& t = telvadata;
+  fill(1);
+  const int hb2 = at("HB2", 3), hb3 = at("HB3", 3), hg11 = at("HG11", 2), hg21 = at("HG21", 2);
+  const int qg1 = at("QG1", 2), qg2 = at("QG2", 2), cg1 = at("CG1", 2), cg2 = at("CG2", 2);
+  t.ndco = 2;
+  alodco(2, 0);
+  for (int r = 1; r <= 2; ++r) inidco(r), t.dco(r) = 5.0;
+  t.idcoa(1, 1) = hb2, t.idcoa(2, 1) = hg11;
+  t.idcoa(1, 2) = hg21, t.idcoa(2, 2) = hb3;
+  // Both members of a pair exchange it once, and a methyl proton selects its whole group.
+  const LArr m = only({hb2, hb3, hg11});
+  swacon(m);
+  expectFrom(hb2, 1, hb3), expectFrom(hb3, 1, hb2);
+  expectFrom(qg1, 1, qg2), expectFrom(qg2, 1, qg1);
+  expectFrom(cg1, 1, cg2), expectFrom(cg2, 1, cg1);
+  EXPECT_TRUE(t.idcoa(1, 1) == hb3 && t.idcoa(2, 1) == hg21);
+  EXPECT_TRUE(t.idcoa(1, 2) == hg11 && t.idcoa(2, 2) == hb2);
+  swacon(m);
+  for (int a = 1; a <= t.na; ++a) expectFrom(a, 1, a);
+  EXPECT_TRUE(t.idcoa(1, 1) == hb2 && t.idcoa(2, 1) == hg11);
+  EXPECT_TRUE(t.idcoa(1, 2) == hg21 && t.idcoa(2, 2) == hb3);
 }
 
 }  // namespace
